The tests for refused cloud loads prove less than they claim. The truncation and damaged-structure tests damage a file that was just saved from the same device, so a load that applied some parts before refusing would restore what is already there and still pass. After a refusal, including the one for a missing file, only the folder is compared, never what the managers and the key-value store hold in memory. These tests should run on a device that has moved on since the save, check files and live values, and confirm that the undamaged file does replace them.

The contract of CloudSaveManager::load() is that a missing or damaged cloud file throws and leaves everything as it was. The helper expect_refused is where the tests hold the damaged case to that promise. It writes the bytes, takes a snapshot() of the folder, calls load(), looks for the reason in the message and compares the folder again. That is sound as far as it goes, but it leaves two holes that matter for a player's progress.

The first hole is in the data. EveryTruncationChangesNothing and DamagedStructureChangesNothing both call play_a_little(), save, and then damage the bytes they have just read back. The device and the cloud file therefore describe the same player. If load() applied the saved game and the achievements and only then noticed that the preferences were cut short, it would most likely write content equal to what is already on disk, and snapshot() would compare equal. The test names promise that nothing changes, but nothing in the setup would reveal a change.

The second hole is in what is compared. A folder snapshot says nothing about values in memory. The key-value store in particular holds changes until flush(), so a refused load that dropped or replaced them would leave every file intact and still cost the player progress. The test for a missing file has the same blind spot, since it also compares only two snapshots.

A concrete case shows the difference. Suppose the cloud file holds 1500 coins, and a truncated copy has its store part applied before the refusal. Under the present lines the device also holds 1500 coins, so the balance goes from 1500 to 1500 and the test passes. If the device has since earned at least another 100 coins, the same fault pulls the balance back down to 1500, and both the store file and the live balance disagree with what was recorded before the load.

So I want two helpers in the fixture. play_on() moves the device past an earlier cloud file: a game whose first board character is 'i', one more achievement, Theme set to 1, 100 more coins and an experience of 5000. live_values() returns one number for each of the four parts after the saved game, namely the count of held achievements, the theme, the coins and the experience. The saved game needs no entry there, because SaveManager hands it out from its file, which the snapshot already covers.

I leave the experience value unflushed on purpose. It is then present only in memory, which is the one place where a refused load could lose something without touching a file. If load() called reload() on the store before it had accepted the cloud file, experience would fall from 5000 to whatever was flushed last, and live_values() would report it. If load() flushed before refusing, the snapshot would report that instead. Both outcomes contradict the promise that nothing has changed.

play_on() is only useful if it really moves every value, so it checks that itself. It records live_values() first and expects each entry to be different at the end, naming the one that is not. Without this, a later adjustment of the starting state, for example one that already sets Theme to 1, would quietly bring back the weakness for that part. The second achievement comes from the manager's own table, so no id is written into the test, and I assert that the table has at least two entries before stepping to it.

An alternative is to patch different values into the cloud bytes and leave the device alone. That would mean rebuilding the parts by hand, and the scrambled coins and achievement keys make it awkward. Another is to compare the addresses of the manager instances to detect a rebuild, but a destroyed instance can be replaced by one at the same address, so that check could pass by accident. Changing the device through the managers' normal calls is simpler and matches what happens to a real player between a save and a restore.

The order of the observations needs care. Asking a manager for a value may create it, and a newly created manager replaces a missing file by its defaults. I therefore read live_values() before the first snapshot, so any such file is already in it. After the load I compare the snapshot first and the live values second, so the act of reading cannot disturb the folder comparison. The same order applies in the missing-file test.

A refusal test also benefits from its opposite. Once every truncation and the file with an extra byte have been refused, EveryTruncationChangesNothing writes the complete bytes, loads them and expects live_values() to equal what was recorded before play_on(), with the board back to that of sample_game(). This shows that the cloud file really carried other values and that the refused loads had something to lose. It also shows that a long run of refusals does not stop a good file from loading afterwards.

In DamagedStructureChangesNothing a single call to play_on() after the bytes are read is enough, because expect_refused does the comparing. The bytes are already held in a local string, so the device can move on without altering the damaged copies. The loop over truncations gains a few lookups in memory for each length, which is small next to the two folder snapshots it already takes.

None of this asks for a change in the game. The new expectations follow from the documented behaviour of load() and of the store's reload(), which drops the values in memory and reads the file again. What the tests now pin down is that a refusal protects the device's own newer state, on disk and in memory, and that an intact file still replaces it.

@@ -121,6 +121,26 @@
     engine::KeyValueStore::getInstance().flush();
   }
 
+  // The same player some time later. Every part of a cloud file saved before this call now differs
+  // from the device, so a load that applies any of them cannot go unnoticed.
+  void play_on() {
+    const auto earlier = live_values();
+    SaveGame game = sample_game();
+    game.field.board[0] = 'i';
+    ASSERT_TRUE(SaveManager::save_game(game));
+    const auto& achievements = AchievementManager::get_instance()->get_achievements();
+    ASSERT_GE(achievements.size(), 2u);
+    const std::string second = std::next(achievements.begin())->first;
+    AchievementManager::get_instance()->unlock(second);
+    PreferenceManager::get_instance()->set_preference("Theme", 1);
+    StoreManager::get_instance()->add_currency(100);
+    // Left unflushed: this value exists only in memory, where a careless reload would lose it.
+    engine::KeyValueStore::getInstance().setIntegerForKey("experience", 5000);
+    for (const auto& [name, value] : live_values()) {
+      EXPECT_NE(value, earlier.at(name)) << name << " did not move on";
+    }
+  }
+
   static std::string first_achievement() {
     return AchievementManager::get_instance()->get_achievements().begin()->first;
   }
@@ -132,6 +152,22 @@
       files[entry.path().filename().string()] = read(entry.path().filename().string());
     }
     return files;
+  }
+
+  // One value from memory for each part after the saved game, to show what a load did to the live
+  // managers and the key-value store. The saved game itself is only ever read from its file.
+  static std::map<std::string, int> live_values() {
+    AchievementManager* manager = AchievementManager::get_instance();
+    int held = 0;
+    for (const auto& [id, achievement] : manager->get_achievements()) {
+      if (manager->check_achievement(id)) ++held;
+    }
+    return {
+        {"achievements", held},
+        {"Theme", PreferenceManager::get_instance()->get_preference<int>("Theme")},
+        {"coins", StoreManager::get_instance()->get_currency()},
+        {"experience", engine::KeyValueStore::getInstance().getIntegerForKey("experience")},
+    };
   }
 
   // Removes every player file and forgets what the managers hold, as on a new phone.
@@ -149,9 +185,13 @@
     engine::KeyValueStore::getInstance().reload();
   }
 
-  // Loads a hand-made cloud file and expects it refused for `reason` with nothing changed.
+  // Loads a hand-made cloud file and expects it refused for `reason` with nothing changed, neither
+  // in the folder nor in memory.
   void expect_refused(const std::string& bytes, const std::string& reason) {
     write(CloudSave::path, bytes);
+    // Read before the first snapshot and compared after the second, because a manager created by
+    // the question may write its file.
+    const auto live = live_values();
     // Taken after the damaged file is written, so that file is in both snapshots and any
     // difference comes from load() itself.
     const auto before = snapshot();
@@ -162,6 +202,7 @@
       EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
     }
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(live_values(), live);
   }
 };
 
@@ -305,6 +346,9 @@
 
 TEST_F(CloudSaveTest, MissingFileIsReportedBeforeAnythingChanges) {
   play_a_little();
+  // Leaves progress that is not flushed yet, which the refused load must not drop.
+  play_on();
+  const auto live = live_values();
   const auto before = snapshot();
   try {
     CloudSaveManager::load();
@@ -313,12 +357,17 @@
     EXPECT_STREQ(error.what(), "can't find file");
   }
   EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(live_values(), live);
 }
 
 TEST_F(CloudSaveTest, EveryTruncationChangesNothing) {
   play_a_little();
   ASSERT_TRUE(CloudSaveManager::save());
   const std::string bytes = read(CloudSave::path);
+  const auto saved = live_values();
+  // Without this the cloud file would hold what the device has, and applying a part of it before
+  // the refusal would look like no change.
+  play_on();
   // Cuts the file at each possible length, including 0. An empty file is reported as damaged,
   // unlike a missing one, which has its own message.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -326,6 +375,12 @@
     expect_refused(bytes.substr(0, length), "cloud file damaged");
   }
   expect_refused(bytes + "x", "bytes after the last part");
+
+  // The whole file does replace everything the refused ones left alone.
+  write(CloudSave::path, bytes);
+  CloudSaveManager::load();
+  EXPECT_EQ(live_values(), saved);
+  EXPECT_EQ(SaveManager::load().field.board, sample_game().field.board);
 }
 
 TEST_F(CloudSaveTest, DamagedStructureChangesNothing) {
@@ -333,6 +388,9 @@
   ASSERT_TRUE(CloudSaveManager::save());
   const std::string bytes = read(CloudSave::path);
   const std::size_t parts = 137 + 108;
+  // The undamaged parts of each file below differ from the device, so they would show if they were
+  // applied before the fault was found.
+  play_on();
   struct Case {
     const char* name;
     std::size_t offset;
